`question_of` and `closing_of` print one half of a call by falsifying it. `question_of` wipes the result flags and every output from its copy, and `closing_of` copies each argument with outputs and relabels it `Direction::out`, so that code written for the whole line prints the right part. The rule for what belongs in which line is therefore spread over several functions and hard to follow or extend. Please let the choice between whole line, question and closing be stated directly, with the call only read. Every line must stay character for character the same.

There are three kinds of line here: the whole call, the question that says what went into it, and the closing that says what came of it. Only the whole line is really supported by the helpers. `is_shown` and `add_argument` look at the `Argument` and nothing else, so the other two functions have to change the data until the helpers produce the half they want.

`question_of` does this by setting `has_result` and `made_up` to false and clearing `after` on each argument, and then it calls `line_of` with a null sentence. `closing_of` does it by copying each argument that has an `after`, setting its direction to `Direction::out`, and letting `add_argument` conclude that there is no "=" part. An update argument is thus presented as a pure output, which it is not.

The results are correct today, so this is not a wrong line that needs mending. The cost is in reading and changing the code. To learn why a question shows no outputs, I have to combine the clearing in `question_of` with the test in `is_shown` and the early return in `add_argument`. If `Call` or `Argument` gained another field that is printed after the return, `question_of` would have to remember to wipe it too.

The copies also do needless work. `closing_of` copies an `Argument` with its name, its text and both vectors, only to alter one enum value. The trace writer calls `question_of` and `closing_of` for a call whose inner calls are written between the two lines, so this happens on an ordinary path of a trace. I see this as a side benefit and not as the reason for the change.

What is missing is a way to tell the helpers which half is wanted. I add an enum `Half` with the values `both`, `given` and `written`, and pass it down to `add_argument`. Two small predicates replace `is_shown`: `shows_before` decides about the "=" part and `shows_after` about the "=>" part. An argument is in the line if either of them is true.

For `Half::both` the two predicates together give exactly the old condition: null, or not an output, or a non-empty `after`. For `Half::given` the `after` term drops out, which is what clearing the vectors achieved. For `Half::written` only the non-empty `after` remains, which is the test that `closing_of` makes itself before it relabels an argument.

I considered two booleans instead of the enum, one for each part. That would allow a call with both set to false, which describes no line at all, and a call site reading `true, false` says little. I also considered giving `question_of` and `closing_of` their own argument printers, but then the spelling of "=" and "=>" would exist several times and could drift apart.

The loop over the arguments exists twice at present, once in `line_of` with an empty first separator and once in `closing_of`, where each argument is preceded by ", ". The only real difference is what stands before the first argument. So `add_arguments` takes that first separator as a parameter and switches to ", " afterwards: `head_of` passes an empty string and `closing_of` passes ", ".

`head_of` builds the name and the bracketed arguments. `line_of` appends the result to it, and `question_of` returns it as it is. A question therefore no longer goes through `add_result` with flags that were cleared to keep it silent; it never asks for a result in the first place. That also removes the odd dependency in which the question is a whole line of a damaged call.

Take a call `f` with a value `a` of 1, an output `b` that received 3, and an update `count` that went from 2 to 5, all in decimal, and a result of 0. The whole line is `f(a=1, b=>3, count=2=>5) = 0`. For the question, the present code empties `after` for `b` and `count` and clears `has_result`, and `line_of` then gives `f(a=1, count=2)`. With the new code `shows_after` is false for `Half::given`, `b` is skipped because it is an output, and the same text comes out of an unaltered call.

The closing of that call is `} = 0, b=>3, count=>5`. At present `count` gets there as a copy marked `Direction::out`, while `a` is skipped for its empty `after`. In the new code `shows_before` is false for every argument under `Half::written`, so `count` prints its name and goes straight to "=>5", and `a` has nothing to show. Its direction remains `Direction::update` throughout.

Two special cases in `add_argument` must keep their place. A null address prints "=null" and returns before either predicate is asked, so a null output still appears in a question as `link=null`, and with an empty `after` it stays out of the closing. A text argument whose text is shown still returns right after it. I leave both returns alone, because moving them into the predicates could change the line for a record that has an unexpected `after`.

The public shape stays. The header declares `question_of` with a `Call` by value, so that parameter remains a copy when a caller passes an lvalue, as the code that looks up answers does. Changing it to a reference would mean touching the header, and it is not needed for the clarity I am after. The comments that mention `is_shown`, the copied argument and the cleared outputs become false, so they are rewritten along with the code.

The existing tests of `line_of` pin down a failed call with a sentence, with and without the " !" mark, and they should hold unchanged. A useful additional test would take one call with a value, an output, an update and a null output, and compare all three lines. It should also include a call whose first argument is an output that was left alone, to show that no stray separator appears after the opening bracket. Exact comparison matters, because the text from `question_of` is also used where answers are made up and where expectations are reported.

@@ -5,6 +5,10 @@
 
 namespace swprobe {
 namespace {
+
+// Which half of a call a line tells: what was given to it ("="), what it has written ("=>"), or
+// both. A call with other lines inside it is told in two lines, one for each half.
+enum class Half { both, given, written };
 
 // An element as the unsigned number of its own width.
 uint64_t bits_of(int64_t value, int width) {
@@ -60,27 +64,54 @@
   line += '"';
 }
 
-// False for an output that was left alone.
-bool is_shown(const Argument &argument) {
-  return argument.null || argument.direction != Direction::out || !argument.after.empty();
+// Whether the "=" part belongs in this half. A null address was given by the caller, whatever the
+// direction of the argument.
+bool shows_before(const Argument &argument, Half half) {
+  return half != Half::written && (argument.null || argument.direction != Direction::out);
 }
 
-// Prints name, then "=before" unless it is an output, then "=>after" if any, for example
-// "count=2=>5". A text argument returns right after its text, so it never shows "=>".
-void add_argument(std::string &line, const Argument &argument) {
+// Whether the "=>" part belongs in this half. False for an output that was left alone.
+bool shows_after(const Argument &argument, Half half) {
+  return half != Half::given && !argument.after.empty();
+}
+
+// Prints name, then "=before" and "=>after" as far as the half has them, for example "count=2=>5"
+// for both, "count=2" for what was given and "count=>5" for what was written. Where the text of a
+// text argument is shown, nothing follows it.
+void add_argument(std::string &line, const Argument &argument, Half half) {
   line += argument.name;
   if (argument.null) {
     line += "=null";
     return;
   }
-  if (argument.direction != Direction::out) {
+  if (shows_before(argument, half)) {
     line += '=';
     if (argument.form == Form::text) return add_text(line, argument.text);
     add_values(line, argument, argument.before);
   }
-  if (argument.after.empty()) return;
+  if (!shows_after(argument, half)) return;
   line += "=>";
   add_values(line, argument, argument.after);
+}
+
+// Prints the arguments that have a part in this half. `between` goes before the first of them and
+// ", " before each further one; an argument that is left out leaves no separator.
+void add_arguments(std::string &line, const Call &call, Half half, const char *between) {
+  for (const Argument &argument : call.arguments) {
+    if (!shows_before(argument, half) && !shows_after(argument, half)) continue;
+    line += between;
+    add_argument(line, argument, half);
+    between = ", ";
+  }
+}
+
+// Name and arguments without the result, for example "f(a=1, b=>3)" for both halves and "f(a=1)"
+// for what was given.
+std::string head_of(const Call &call, Half half) {
+  std::string line = call.name + '(';
+  add_arguments(line, call, half, "");
+  line += ')';
+  return line;
 }
 
 void add_result(std::string &line, const Call &call, const char *sentence) {
@@ -97,18 +128,9 @@
 
 }  // namespace
 
-// Arguments hidden by is_shown leave no separator, so the output reads, for example, "f(a=1, b=>3)
-// = 0".
+// Both halves and the result, for example "f(a=1, b=>3) = 0".
 std::string line_of(const Call &call, const char *sentence) {
-  std::string line = call.name + '(';
-  const char *between = "";
-  for (const Argument &argument : call.arguments) {
-    if (!is_shown(argument)) continue;
-    line += between;
-    add_argument(line, argument);
-    between = ", ";
-  }
-  line += ')';
+  std::string line = head_of(call, Half::both);
   add_result(line, call, sentence);
   return line;
 }
@@ -116,23 +138,15 @@
 std::string closing_of(const Call &call, const char *sentence) {
   std::string line = "}";
   add_result(line, call, sentence);
-  // Each argument is copied so it can be marked as an output without touching the call;
-  // add_argument then prints only "name=>after".
-  for (Argument argument : call.arguments) {
-    if (argument.after.empty()) continue;
-    argument.direction = Direction::out;
-    line += ", ";
-    add_argument(line, argument);
-  }
+  // The result stands before the arguments here, so the first of them needs a separator too.
+  add_arguments(line, call, Half::written, ", ");
   return line;
 }
 
-// The call is taken by value. Once its outputs are cleared, is_shown hides pure outputs and no
-// "=>" part is printed.
+// Only what was given, for example "f(a=1)". The call may have returned already; its result and
+// its outputs are not looked at.
 std::string question_of(Call call) {
-  call.has_result = call.made_up = false;
-  for (Argument &argument : call.arguments) argument.after.clear();
-  return line_of(call, nullptr);
+  return head_of(call, Half::given);
 }
 
 }  // namespace swprobe
